When pointer input is switched off and on again while a finger is down, the finger has lost its press, yet its later moves and its lift still update the hover. The lift can leave a button highlighted with no finger on the screen. A touch move or lift without a delivered press should be ignored, and a touch should be forgotten once it is lifted or cancelled. The mouse keeps hovering as today. When input is switched off between frames, handlers that switch it again or ask for delivery should wait until that release is finished.

Switching pointer input off takes the press away from every pointer, but a finger does not leave the glass because of that. If input comes back on before the finger is lifted, its remaining moves and its lift are delivered like any other event. Deliver passes each of them on without asking whether the touch still has a press, and that is the cause of the problem.

The lift is the worst case. Up tests data.pressed, finds it false after the cancel, calls UpdateHover with the object under the pointer, and returns. For a mouse this is right, because the cursor is still there. For a finger it is the wrong way round: the contract in pointer_event.hpp says that touches end their hover when lifted, yet here the lift is what starts one.

Take a finger with id 0 that presses a button at (100, 200). Input is switched off, which releases the press and clears the hover, and then switched on again. The finger lifts at (100, 200). Under the present lines Up sees pressed as false and hands the button to UpdateHover, so the button hears an enter. No exit follows until another event for that pointer arrives or input is switched off again. With the check in place, Deliver returns before it looks up a state, and the button hears nothing.

The smallest repair would be to pass nullptr to UpdateHover in Up when the pointer is a touch. That covers the lift, but a cancelled finger that slides over other controls would still highlight them one after another. The press is what gives a touch its meaning, so I prefer to treat everything after a lost press as the tail of a dead gesture. The same rule covers a finger that goes down while input is off and is still moving when it comes back on.

The check belongs at the top of Deliver, before StateFor and before the raycast. An ignored event then creates no state, moves no stored position and costs no ray. A Down always passes, because it starts a new gesture. That includes a Down for a touch that is still marked as pressed, so the existing handling of a lost release keeps working on the same state.

Once a touch counts only while it is pressed, there is no reason to keep its PointerState afterwards. Nothing in CancelAll or in the Up case removes a state today, and StateFor probably adds one for each id it has not met. On a platform that numbers its touches upwards, ten taps with ids 0 to 9 would leave ten states behind, and every cancel would visit all of them. With the states dropped after the lift, the same ten taps leave none.

Forgetting a touch loses nothing that a later press needs. The one value worth keeping between gestures is the previous position, which feeds delta, and a Down resets delta anyway because a finger can land far from where it last lifted. One small effect is that an enter sent at the start of the next press no longer carries the press position of an earlier gesture. The mouse is different, since its moves between presses need a true delta, so its state stays.

The place of the removal matters, because Deliver holds references into pointers_. Release looks like a natural home, but the lost-release path probably uses the same state again for the new press straight after calling it. I therefore remove lifted touches after Up has returned, when nothing uses state or data any more. The filter asks for a touch that is not pressed, so a mouse release and the other fingers still down are not affected.

Removing elements also makes the cancel path more demanding. When input is switched off between frames, SetPointerInputEnabled calls CancelAll directly while processing_ is false. A handler that hears its OnPointerUp there may switch input on and off again, and under the present lines this starts a second CancelAll inside the first one. That is already confusing today, and it would be wrong once the inner call removes states that the outer call is still walking over.

So the direct path should count as a delivery as well. SetPointerInputEnabled records the request in cancelPending_, returns if processing_ is already set, and otherwise sets processing_ around CancelAll. A nested switch-off then only records another request. A handler that calls ProcessEvents from there should get the early return that protects ordinary delivery, so its events probably wait for the next Input phase.

CancelAll takes over the handling of cancelPending_ and repeats while the flag is set. Take two fingers held down and a handler that switches input on and off during the first OnPointerUp. Today the inner CancelAll releases the second finger in the middle of the first release. With the loop, the first pass finishes both fingers in order, and a second pass finds pointers_ without touches. The loop ends because a pass after a complete one finds no press and no hover, so it calls no handler that could ask again.

This also simplifies ProcessEvents, which carries the same block twice: test the flag, clear it, call CancelAll. Both places become a plain call that does nothing when no release is due. The moments stay the same, before each queued event and once after the last one. Keys keep bypassing the enabled check, so the back key still works while pointers are off.

Callers should see little else. From outside, SetPointerInputEnabled(false) still finishes the release before it returns, so PressedCount is 0 right afterwards. A press, drag and lift of one finger go through the same functions as before. The one call pattern that loses something is a touch PointerMove or PointerUp with no PointerDown before it, which hovers today. A real finger cannot produce that except after a cancel or a press made while input was off, and hover without a press is what PointerKind::Mouse is for.

A test should press with a touch, switch input off and on, then move and lift over the same handler, and expect no enter and no click. A following press and release with the same id should click normally. The same sequence with the mouse should still enter the object under it on the move. A last case should switch input off between frames with two fingers down and a handler that toggles it in OnPointerUp, and expect exactly one up for each finger and a PressedCount of 0.

@@ -45,6 +45,24 @@
     return nullptr;
 }
 
+/// True while the pointer with this id and kind holds a press that was delivered and not cancelled.
+template <typename States>
+bool IsPressed(const States& states, int pointerId, PointerKind kind) {
+    return std::any_of(states.begin(), states.end(), [&](const auto& state) {
+        return state.data.pressed && state.data.pointerId == pointerId && state.data.kind == kind;
+    });
+}
+
+/// Drops the states of touches that are no longer down. A touch means nothing between two presses,
+/// and its id may never come back. The mouse keeps its state, because it moves and hovers without a
+/// press.
+template <typename States>
+void ForgetLiftedTouches(States& states) {
+    std::erase_if(states, [](const auto& state) {
+        return state.data.kind == PointerKind::Touch && !state.data.pressed;
+    });
+}
+
 /// Calls `call` on the handler when it is still there, receives and is interactable.
 template <typename H, typename F>
 void Send(H* handler, F&& call) {
@@ -103,11 +121,15 @@
     // Switching on needs no clean-up. Switching off does, because pointer events are dropped while
     // disabled and a held pointer would never see its release.
     if (enabled) return;
-    // Handlers may switch input off while an event is being delivered; release after it.
-    if (processing_)
-        cancelPending_ = true;
-    else
-        CancelAll();
+    cancelPending_ = true;
+    // Handlers may switch input off while an event or another release is being delivered. The code
+    // that called them does this release once they have returned.
+    if (processing_) return;
+    // Handlers called from here count as being inside a delivery too: ProcessEvents returns at
+    // once for them, and a further switch-off is picked up by the CancelAll that is running.
+    processing_ = true;
+    CancelAll();
+    processing_ = false;
 }
 
 // The result is a member buffer that the next raycast or delivered pointer event rewrites, so copy
@@ -142,11 +164,8 @@
     delivering_.swap(queue_);
     for (const RawEvent& event : delivering_) {
         // A switch-off requested by the previous event takes effect before the next one is looked
-        // at.
-        if (cancelPending_) {
-            cancelPending_ = false;
-            CancelAll();
-        }
+        // at. Without such a request this does nothing.
+        CancelAll();
         // Keys bypass the enabled check, so Back still works while pointer input is off.
         if (event.type == RawType::Key) {
             if (event.key == Key::Back) backPressed_.Invoke();
@@ -156,10 +175,7 @@
     }
     delivering_.clear();
     // The last event may also have asked for a cancel, and no further loop pass would pick it up.
-    if (cancelPending_) {
-        cancelPending_ = false;
-        CancelAll();
-    }
+    CancelAll();
     processing_ = false;
 }
 
@@ -175,6 +191,12 @@
 }
 
 void InputSystem::Deliver(const RawEvent& event) {
+    // A finger that moves or lifts without a press lost that press to a cancel, or went down while
+    // input was off. The rest of its gesture is ignored, so it neither hovers nor clicks anything.
+    if (event.kind == PointerKind::Touch && event.type != RawType::Down &&
+        !IsPressed(pointers_, event.pointerId, event.kind))
+        return;
+    // Handlers cannot add or remove states while an event is delivered, so the reference holds.
     PointerState& state = StateFor(event.pointerId, event.kind);
     PointerEventData& data = state.data;
     // Must be computed before the position is overwritten.
@@ -193,6 +215,9 @@
             break;
         case RawType::Up:
             Up(state);
+            // Only here, after the last use of `state` and `data`, which may refer to the element
+            // that goes away.
+            ForgetLiftedTouches(pointers_);
             break;
         case RawType::Key:
             break;
@@ -242,7 +267,8 @@
 
 void InputSystem::Up(PointerState& state) {
     PointerEventData& data = state.data;
-    // A release without a press, such as one after a cancel, only refreshes the hover.
+    // Only the mouse gets here without a press, for example after a cancel. It is still over
+    // something, so its hover is refreshed.
     if (!data.pressed) {
         UpdateHover(state, data.raycast.object);
         return;
@@ -313,13 +339,23 @@
     }
 }
 
+// Carries out the release that a switch-off asked for; does nothing when none is pending. Must run
+// with `processing_` set, so that handlers cannot start another release or delivery inside it.
 // Pressed pointers get their up and end of drag but no click; the others just lose their hover.
 void InputSystem::CancelAll() {
-    for (std::size_t i = 0; i < pointers_.size(); ++i) {
-        if (pointers_[i].data.pressed)
-            Release(pointers_[i], false, nullptr);
-        else
-            UpdateHover(pointers_[i], nullptr);
+    // A handler called below may switch input on and off again, which asks for another pass. That
+    // pass finds no press and no hover left, so it calls no handler and the loop ends.
+    while (cancelPending_) {
+        cancelPending_ = false;
+        for (PointerState& state : pointers_) {
+            if (state.data.pressed)
+                Release(state, false, nullptr);
+            else
+                UpdateHover(state, nullptr);
+        }
+        // The fingers may still be on the screen, but without a press they are ignored until they
+        // go down again.
+        ForgetLiftedTouches(pointers_);
     }
 }
 
